New disks on a restored machine can collide over controller units. A disk that arrives with both controller and unit set is not recorded as occupying that unit, so another new disk without a set place can be given the same one. A disk that names only its controller can likewise find it filled by disks that could have gone elsewhere, and is then skipped. Disks should get their places so that a set place is kept free for its disk, and disks tied to a controller are served before unrestricted ones. Otherwise a restore loses disks it had room for.

The trouble lies in how `create_disks()` hands out places. Its loop takes the new disks one after another and calls `get_available_controller()` for each one just before it is dealt with. Each decision therefore sees the hardware that was there at the start and the units claimed so far, but nothing about what the disks further down need.

A disk can come in three forms, because -1 means "not chosen" for both the controller and the unit. It can have a complete pair, a controller without a unit, or no controller at all. The comment on `get_available_controller()` says that a complete pair is kept as it is, and that without a controller the first one in sorted order with room is taken. Once `init_controllers_info()` has run, units are only marked as taken in `get_available_controller_unit()`, where a free one is searched for. A complete pair needs no search, so it leaves no trace in `used_controllers_`.

Take one SCSI controller with key 1000 and nothing attached. `init_controllers_info()` sets bit 7 for the controller itself, so the mask is 0x80. Disk A has no place and disk B is set to 1000 and unit 0. If A comes first, it gets unit 0 and the mask becomes 0x81, and B then still asks for unit 0. If B comes first, the mask stays 0x80 and A is given unit 0 as well. Both orders end with two disks on one unit, and the server presumably refuses the second.

The other case needs no set pair. Say controller 1000 has only unit 15 left, with the mask 0x7FFF and a `max_unit_num` of 15, and an empty controller 15000 sorts after it. Disk A may go anywhere and disk B names controller 1000. Today A takes unit 15 on 1000, the mask becomes 0xFFFF, and B finds no room. B then raises `AGENT_VMWARE_CODE_GET_AVAILABLE_CONTROLLER_FAILED` and is skipped, although 15000 could have taken A.

Both cases have the same cause, which is that places are settled in the order of the disks and not by how much choice each disk has. So I settle all places before the loop starts, with the most constrained disks first. Complete pairs are claimed, then disks with a named controller get a unit, and disks without a controller share what remains. In the first example B claims unit 0 and A gets unit 1, which leaves 0x83. In the second, B gets unit 15 on 1000 and A gets unit 0 on 15000.

A smaller fix would be to claim the pair inside `get_available_controller()` when it is complete. That helps only when the disk with the set place comes first, because a disk served earlier can still take the unit. It would also give a side effect to a public function that so far just accepts such a pair. I leave its behaviour alone and extend its comment to say that claiming a complete pair is the caller's job.

For the ordering I use a small enum, `Place_Choice`, whose values run from least to most choice, and a function that collects pointers to the disks with `create` set. A `std::stable_sort` on that value keeps disks of equal choice in their existing order. This matters for the probably common request in which no disk names a controller: the search then runs in the same order as now, so those disks get the same units as today. The pointers are used only in the planning loop, which ends before the loop that walks `disks_` with iterators begins.

The bit handling now exists in several variants: a shift for unit 7, a range-checked shift for devices, and a test followed by a shift in the search. Planning would add another, so I put it all into `claim_unit()`. It returns false when the unit is already taken or when its number has no bit in a `uint32_t`, and it never shifts by an invalid count. The search then becomes a loop that returns the first unit it manages to claim.

For devices the accepted range grows slightly. The present check stops at unit 29, while `claim_unit()` also accepts 30 and 31. That can only matter if a search goes that high, and the limits passed as `max_unit_num` are probably all 29 or less, so the extra bits should never be consulted. Negative device numbers are still ignored, as before.

A set place may already be occupied, either by a device on the machine or by another new disk with the same pair. I do not move such a disk, because whoever set the place did so on purpose. The pair goes forward unchanged as it does now, and the server decides whether to accept it. The one addition is a debug line saying that the unit cannot be reserved, which should make a later refusal easier to understand. The same line appears for unit 7 on a SCSI controller and for numbers from 32 upwards.

Running out of room still has to be reported. If the planning loop raised the alert, those alerts would all come before any failure raised while disks are being added, which changes their order. So planning ignores the result of `get_available_controller()`, and the main loop checks whether the place is complete. A failed search leaves the missing value at -1, because `unit_number` is written only after a successful claim, so `place_choice()` returns something other than `PLACE_FIXED` exactly for those disks. The existing alert and log text then apply at the same point in the loop.

I considered giving a unit back when adding its disk fails, and decided against it. All places are settled by then, so a returned unit could only help a disk that had found no room. If the server refused the disk because of something at that unit, trying another disk there would probably fail too. A unit claimed by a search stays claimed today once the function has returned, so nothing gets worse here.

For callers the interface stays the same: `create_disks()` is tested for a false result, and planning adds no new way to return one. It also runs only after the rollback check, so a rollback still returns before any place is looked at. What does change is where disks land in mixed requests: an unrestricted disk may get a higher unit or another controller than today when a more constrained disk needs the place it would have had.

Tests should cover the first example in both disk orders and expect units 0 and 1 each time. They should cover the second example and expect both disks to be placed without an alert. A request whose disks all lack a place should still yield the lowest free units in order and skip unit 7 on SCSI. Finally, a disk naming a full controller should still raise the alert and not appear on another controller, and a pair that is already occupied should reach the server unchanged.

@@ -68,6 +68,60 @@
       strftime(text, sizeof text, "%Y%m%d_%H%M%S", &parts);
     return text;
   }
+
+  typedef VMware_Restore_Servant_Handler::Disk Restore_Disk;
+  // The taken units by controller key: bit n of a mask stands for unit n.
+  typedef std::map<int, uint32_t> Unit_Masks;
+  // The number of units a mask has room for.
+  const int UNIT_BITS = 32;
+
+  // Marks a unit as taken. False when it was taken before, or when its number has no bit in the
+  // mask; the masks then stay as they were, apart from an empty one for a controller that had no
+  // entry yet.
+  bool claim_unit(Unit_Masks &masks, int controller_key, int unit_number)
+  {
+    // Also keeps the shift below defined.
+    if (unit_number < 0 || unit_number >= UNIT_BITS)
+      return false;
+    uint32_t const bit = 1u << unit_number;
+    uint32_t &mask = masks[controller_key];
+    if ((mask & bit) != 0)
+      return false;
+    mask |= bit;
+    return true;
+  }
+
+  // How free the choice of a disk's place still is. The values are in the order in which places
+  // are handed out: the less choice a disk has, the earlier its turn comes.
+  enum Place_Choice
+  {
+    PLACE_FIXED,          // controller and unit are both known
+    PLACE_ON_CONTROLLER,  // any unit of one controller
+    PLACE_ANY             // any unit of any controller
+  };
+
+  // A unit number without a controller means nothing, so such a disk may go anywhere.
+  Place_Choice place_choice(const Restore_Disk &disk)
+  {
+    if (disk.controller_key == -1)
+      return PLACE_ANY;
+    return disk.unit_number == -1 ? PLACE_ON_CONTROLLER : PLACE_FIXED;
+  }
+
+  // The disks to create, those with the least choice first. Disks with the same choice keep the
+  // order they have in the map. The pointers are good only until a disk is erased from it.
+  std::vector<Restore_Disk *> new_disks_by_choice(std::map<std::string, std::vector<Restore_Disk>> &disks)
+  {
+    std::vector<Restore_Disk *> res;
+    for (auto &catalog : disks)
+      for (Restore_Disk &disk : catalog.second)
+        if (disk.create)
+          res.push_back(&disk);
+    std::stable_sort(res.begin(), res.end(), [](const Restore_Disk *a, const Restore_Disk *b) {
+      return place_choice(*a) < place_choice(*b);
+    });
+    return res;
+  }
 }
 
 // Ranks by the numeric value of the controller type alone; controllers of the same type count as
@@ -94,29 +148,31 @@
   std::stable_sort(controllers_.begin(), controllers_.end(), compare);
   for (const VM_Controller &controller : controllers_)
     if (is_SCSI(controller.type))
-      used_controllers_[controller.key] |= 1u << SCSI_CONTROLLER_UNIT;
+      claim_unit(used_controllers_, controller.key, SCSI_CONTROLLER_UNIT);
   std::vector<VM_Device> devices;
   if (!soap_.get_all_devices(instance_uuid_.c_str(), devices))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get all devices of VM %C\n"), vm_info_.vm_name.c_str()));
     return false;
   }
-  // Any kind of device blocks its unit, not just disks. The range check also keeps the shift below
-  // defined, as a negative count or one of 32 and more would not be.
+  // Any kind of device blocks its unit, not just disks. A device whose unit number has no bit in
+  // the mask is passed over by claim_unit: no disk could be given that unit anyway.
   for (const VM_Device &device : devices)
   {
     bool const ours = std::any_of(controllers_.begin(), controllers_.end(),
                                   [&device](const VM_Controller &c) { return c.key == device.controller_key; });
-    if (ours && device.unit_number >= 0 && device.unit_number <= 29)
-      used_controllers_[device.controller_key] |= 1u << device.unit_number;
+    if (ours)
+      claim_unit(used_controllers_, device.controller_key, device.unit_number);
   }
   return true;
 }
 
 // Both arguments are input and output, with -1 for "not chosen". A pair that is fully given is
-// kept as it is. With only the controller given, a unit is sought on that one; with no controller
-// given, the first one in sorted order with room is taken, and a unit number passed in is
-// replaced.
+// kept as it is and not claimed here: a caller that places several disks has to claim such pairs
+// first, as create_disks does, or another disk may be given the same unit. With only the
+// controller given, a unit is sought on that one; with no controller given, the first one in
+// sorted order with room is taken, and a unit number passed in is replaced. When there is no room,
+// both arguments keep their values.
 bool VMware_Restore_Servant_Handler::get_available_controller(int &controller_key, int &unit_number)
 {
   if (controller_key != -1 && unit_number != -1)
@@ -145,13 +201,9 @@
 bool VMware_Restore_Servant_Handler::get_available_controller_unit(int controller_key, int &unit_number,
                                                                    int max_unit_num)
 {
-  // A controller with nothing attached has no entry yet; the subscript adds one with an empty
-  // mask. The reference makes the claim below land in the map.
-  uint32_t &mask = used_controllers_[controller_key];
-  for (int unit = 0; unit <= max_unit_num && unit < 32; ++unit)
-    if ((mask & (1u << unit)) == 0)
+  for (int unit = 0; unit <= max_unit_num && unit < UNIT_BITS; ++unit)
+    if (claim_unit(used_controllers_, controller_key, unit))
     {
-      mask |= 1u << unit;
       unit_number = unit;
       return true;
     }
@@ -167,6 +219,23 @@
     return false;
   if (rollback())
     return true;
+  // All places are settled before the first disk is added, because a disk further down may depend
+  // on a unit that an earlier one could do without.
+  for (Restore_Disk *disk : new_disks_by_choice(disks_))
+  {
+    if (place_choice(*disk) == PLACE_FIXED)
+    {
+      // A fixed place is never changed. When it is taken already, the disk still goes to the
+      // server as requested, and the server decides.
+      if (!claim_unit(used_controllers_, disk->controller_key, disk->unit_number))
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Cannot reserve controller %d, unit number %d for disk %C\n"),
+                   disk->controller_key, disk->unit_number, disk->name.c_str()));
+      continue;
+    }
+    // A disk that finds no room keeps an incomplete place. The loop below reports it when its turn
+    // comes, so that the alerts follow the order of the disks.
+    get_available_controller(disk->controller_key, disk->unit_number);
+  }
   for (auto catalog = disks_.begin(); catalog != disks_.end();)
   {
     std::vector<Disk> &disks = catalog->second;
@@ -177,7 +246,8 @@
         ++disk;
         continue;
       }
-      if (!get_available_controller(disk->controller_key, disk->unit_number))
+      // Still incomplete after the planning above: no controller open to this disk had room.
+      if (place_choice(*disk) != PLACE_FIXED)
       {
         add_agent_alert(LV_ERROR, AGENT_VMWARE_CODE_GET_AVAILABLE_CONTROLLER_FAILED);
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get available controller for disk %C, skip this disk\n"),
